The target-pressure dialog takes a numerator and a denominator but never shows the factor they make, so a user who knows the factor as a decimal has to do the division by hand to catch a typing mistake. Show the resulting ratio in the dialog, both when it opens and as either number is typed. Leave it blank while the two entries do not form an acceptable ratio.

The dialog puts two plain edit fields into its grid, one for the numerator and one for the denominator, and goes straight on to the OK and Cancel row. Nothing in between relates the two numbers to each other. With the default 5 over 3, the user sees a 5 and a 3 and has to work out 1.66667 alone. The range checks do not help with a plausible slip either: 5 over 4 is as valid as 5 over 3, and only the quotient makes the difference easy to notice.

I want a read-only row under the denominator that shows the quotient. A small file-local function, ShowRatio, can read both fields, parse them and set the label. It should use ParseDialogInt, the parser behind DDX_Text, so that the row and the exchange agree on what counts as an integer. Calling UpdateData(TRUE) on each keystroke would be the wrong tool, because a half-typed number would raise a message box and overwrite the members before the user presses OK.

The row needs refreshing from two sides. While the user types, wxEVT_TEXT from either field reaches the dialog, so I bind one handler for both ids and skip the event to leave other handling alone. When values go from the members into the controls, I cannot count on that event, since the framework's SetControlText is documented as not raising it and DDX_Text probably goes through it. I therefore call ShowRatio at the end of DoDataExchange when m_bSaveAndValidate is false. That covers the opening of the dialog and any later load, and it leaves validation on OK untouched.

The row must not present a number for input that OK would refuse. ShowRatio therefore applies the dialog's own limits: the numerator runs from kMinimum to INT_MAX and the denominator from kMinimum to kMaximum. An empty field, a word, or a denominator of 0 or 100001 gives a blank row, which also keeps the division away from zero. Five decimals are enough for the smallest accepted ratio, because 1 over 100000 still reads 0.00001, where four decimals would show it as zero. The label gets an id above wxID_HIGHEST, which stays clear of the ids of the dialog's fields, and it can be found again without a new member in the class.

A test should open the dialog with the defaults and expect 1.66667, then change the denominator to 4 and expect 1.25000 without pressing OK. Today the same steps change only the text of the field. It should also clear the denominator, and then enter 0, expecting a blank row and no message box in both cases. Pressing OK with 0 must still give the range message. Finally, 1 over 100000 pins the number of decimals.

@@ -17,6 +17,30 @@
 
 #include <climits>
 
+namespace
+{
+// The static text that shows the numerator divided by the denominator.
+constexpr int kRatioLabelId = wxID_HIGHEST + 1;
+
+// Shows the ratio of the two fields as they stand, or nothing while OK would refuse either one.
+// Five decimals keep the smallest ratio, 1 over 100000, from reading as zero.
+void ShowRatio(wxWindow* dialog)
+{
+    long long numerator = 0;
+    long long denominator = 0;
+    wxString ratio;
+    if (ParseDialogInt(GetControlText(dialog->FindWindow(CHydroSpecDataEntry::IDC_NUMERATOR)),
+                       numerator) &&
+        ParseDialogInt(GetControlText(dialog->FindWindow(CHydroSpecDataEntry::IDC_DENOMINATOR)),
+                       denominator) &&
+        numerator >= CHydroSpecDataEntry::kMinimum && numerator <= INT_MAX &&
+        denominator >= CHydroSpecDataEntry::kMinimum &&
+        denominator <= CHydroSpecDataEntry::kMaximum)
+        ratio = wxString::Format("%.5f", static_cast<double>(numerator) / denominator);
+    dialog->FindWindow(kRatioLabelId)->SetLabel(ratio);
+}
+} // namespace
+
 CHydroSpecDataEntry::CHydroSpecDataEntry(wxWindow* parent, std::vector<Choice> choices)
     : CDialog(parent, "Specification/Special Permit Data"), m_choices(std::move(choices))
 {
@@ -34,6 +58,16 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Target Pressure Denominator"), 0,
               wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxTextCtrl(this, IDC_DENOMINATOR), 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Target Pressure Ratio"), 0,
+              wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, kRatioLabelId, wxString()), 1, wxEXPAND);
+    // The ratio follows the typing in either field.
+    const auto onRatioText = [this](wxCommandEvent& event) {
+        ShowRatio(this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onRatioText, IDC_NUMERATOR);
+    Bind(wxEVT_TEXT, onRatioText, IDC_DENOMINATOR);
     top->Add(grid, 0, wxEXPAND | wxALL, FromDIP(8));
     top->Add(CreateOkCancelRow(FromDIP(8)), 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
     SetSizerAndFit(top);
@@ -66,6 +100,10 @@
     // Example: the default 5 over 3 passes, while a denominator of 0 or of 100001 is refused with
     // the range message.
     DDV_MinMaxInt(pDX, m_nDenominator, kMinimum, kMaximum);
+    // Values put into the fields from here need not raise their text event, so the ratio is
+    // refreshed by hand.
+    if (!pDX->m_bSaveAndValidate)
+        ShowRatio(this);
 }
 
 void CHydroSpecDataEntry::OnOK()
